The small banner and the MREC banner go through the same steps when they are shown, hidden and destroyed, yet those steps are written out separately for each banner, and the name that identifies a banner in its ad lines is typed again in nearly every one. A change to one banner's rules can easily miss the other. Please make these three operations follow one shared set of rules, with each banner's name given once. The ad lines, their order, the calls on the view and the meaning of `isShowingBanner` must stay exactly as they are.

Showing a banner currently exists in two versions. `ShowSmallBanner` and `ShowMRECBanner` both write a ShowCall line, stop when `OnlineForBanners` says no, write NotAvailable and ask for a banner when there is no view, and otherwise write Shown and call `Show` on the view. The order is the same in both. The texts differ only in the banner's name, and the remaining differences are which pointer is tested and which request function is called.

Hiding and destroying repeat the pattern. `HideSmallBanner` and `HideMRECBanner` write HideCall, test the connection and the view together, then write Hidden and call `Hide`. `DestroyAd` and `DestroyMRECAd` return at once without a view, and otherwise write Destroyed, call `Destroy` and set the pointer to null. That makes three rules and six bodies, and nothing but care keeps each pair in step.

The one real difference between the banners is `isShowingBanner`. The small banner has this flag: it is set after a successful show, cleared after a successful hide, and tested before a show so that repeated calls are harmless. The MREC banner has no such flag, so each of its calls that passes the checks reaches `Show`. The shared form must not hide this difference, because a reader would otherwise assume that both banners ignore repeated calls.

I therefore want one small type that describes a banner for the length of a call. It holds the coordinator that writes the ad lines, a reference to the coordinator's view pointer, and the banner's name. `BannerSlot` gets `Show`, `Hide` and `Destroy`, and the six public operations become thin callers of it. The flag stays in `ShowSmallBanner` and `HideSmallBanner`, where it belongs.

To let the small banner maintain its flag, `Show` and `Hide` return whether the call actually reached the view. `ShowSmallBanner` sets `isShowingBanner` only on true, and `HideSmallBanner` clears it only on true. This matches the present placement of the assignments, which are the last statements after every early return. The MREC operations simply ignore the result.

An alternative is to give the flag to the shared type as an optional pointer. I decide against it, because the shared steps would then contain a branch that only one banner ever takes. A class derived from a common banner base, or new members on `AdManager`, would need declarations outside the implementation, and that is a lot for three short functions. A local struct in an unnamed namespace stays entirely inside the implementation, as the existing `Listen` helper appears to do.

`BannerSlot` is not a member of `AdManager`, so it cannot rely on private parts of the coordinator. It needs only `LogDebugAndEvent`, which is public. The connection result comes in as a `bool`, and the request that follows a missing view comes in as a callable. Both are produced inside member functions, so access is not a problem, and no declaration has to change.

Passing the connection result as an argument means that `OnlineForBanners` now runs just before the ShowCall or HideCall line instead of just after it. The function only takes two readings of `internetReachability`, and those readings change nothing. Everything runs on one frame loop without threads, so no other code can change the reachability between the check and the line. The result is the same value as before.

The view pointer has to be held by reference, because `Destroy` must set the coordinator's own pointer to null. With a copy, the coordinator would keep a destroyed view, and the next request would try to use it. A reference is safe here because each `BannerSlot` is a local or a temporary inside a member function and is never stored. I put that rule in the comment on the type, since nothing in the language enforces it.

Take `ShowSmallBanner` with a started network, a local network connection, `isShowingBanner` false and no view. Today it writes ShowCall and NotAvailable, calls `RequestSmallBanner` and returns with the flag still false. Under the new form, `Show(true, ...)` writes the same two lines, runs the callable that calls `RequestSmallBanner`, and returns false, so the flag is not set. A later call that finds a view writes ShowCall and Shown, and the flag becomes true.

Take `HideMRECBanner` with a view present but reachability at `NotReachable`. Today the HideCall line is written and the function returns, so the view receives no `Hide`. In the new form `online` is false, `Hide` writes HideCall and returns false, and the view is again untouched. With a local network connection, both forms write HideCall and Hidden and call `Hide` once.

Neither destroy function touches `isShowingBanner` today, and I keep it that way. Whether destroying a visible small banner should also clear the flag is a question about behaviour, and it deserves its own decision instead of slipping in with a restructuring. Requesting and creating the views also stays separate, since those steps probably differ in unit, size and position.

The two names become constants, `kSmallBannerName` and `kMRECBannerName`. `ListenToAdEvents` and `ListenToMRECAdEvents` pass the same literals to `Listen`, so they should use the constants as well. Otherwise the lines about a banner's events could drift away from the lines about its operations. `Listen` takes its name as a `const std::string&`, so a `const char*` constant converts exactly as the literal does.

Callers need nothing new: the level selection calls `ShowSmallBanner`, and the script commands choose between `ShowMRECBanner` and `ShowSmallBanner`. Tests should pin down the exact sequence of ad lines for both banners in three situations: offline, online without a view, and online with a view. They should also check that a second `ShowSmallBanner` sends no further `Show` while a second `ShowMRECBanner` does, and that destroying without a view writes nothing.

@@ -323,6 +323,56 @@
 }
 
 // ---- banners ----------------------------------------------------------------------------------------
+namespace {
+// The names the two banners carry in their ad lines.
+constexpr const char* kSmallBannerName = "SmallBanner";
+constexpr const char* kMRECBannerName = "MRECBanner";
+
+// One of the two banners, for the steps that both take in the same way. It holds references to the
+// coordinator and to the coordinator's own view pointer, so it is made for a single call and never
+// kept.
+struct BannerSlot {
+    AdManager& ads;
+    std::shared_ptr<eng::ads::BannerView>& view; // null while there is no view
+    const char* name;
+
+    void Log(const char* step) const {
+        ads.LogDebugAndEvent(std::string("QEV >> Admob:") + name + ":" + step);
+    }
+
+    // True only when the view was told to show. Without a view, `request` runs instead.
+    bool Show(bool online, const std::function<void()>& request) const {
+        Log("ShowCall");
+        if (!online) return false;
+        if (!view) {
+            Log("NotAvailable");
+            request();
+            return false;
+        }
+        Log("Shown");
+        view->Show();
+        return true;
+    }
+
+    // True only when the view was told to hide.
+    bool Hide(bool online) const {
+        Log("HideCall");
+        if (!online || !view) return false;
+        Log("Hidden");
+        view->Hide();
+        return true;
+    }
+
+    void Destroy() const {
+        if (!view) return;
+        Log("Destroyed");
+        view->Destroy();
+        // Null makes the next request build a new view instead of using the destroyed one.
+        view = nullptr;
+    }
+};
+} // namespace
+
 bool AdManager::OnlineForBanners() const {
     // Two readings, as the banner operations have always taken them: carrier data on the first
     // or the local network on the second lets the operation go on.
@@ -372,34 +422,20 @@
     // The flag makes repeated calls harmless: Show is not sent again while the banner is marked as
     // showing.
     if (isShowingBanner) return;
-    LogDebugAndEvent("QEV >> Admob:SmallBanner:ShowCall");
-    if (!OnlineForBanners()) return;
-    if (!SmallBanner) {
-        LogDebugAndEvent("QEV >> Admob:SmallBanner:NotAvailable");
-        // The new banner is requested but stays hidden, and isShowingBanner stays false, so a
-        // later call is needed to show it.
-        RequestSmallBanner();
-        return;
-    }
-    LogDebugAndEvent("QEV >> Admob:SmallBanner:Shown");
-    SmallBanner->Show();
-    isShowingBanner = true;
+    // A banner that is only requested stays hidden, and isShowingBanner stays false, so a later
+    // call is needed to show it.
+    const BannerSlot banner{*this, SmallBanner, kSmallBannerName};
+    if (banner.Show(OnlineForBanners(), [this] { RequestSmallBanner(); })) isShowingBanner = true;
 }
 
 void AdManager::HideSmallBanner() {
-    LogDebugAndEvent("QEV >> Admob:SmallBanner:HideCall");
-    if (!OnlineForBanners() || !SmallBanner) return;
-    LogDebugAndEvent("QEV >> Admob:SmallBanner:Hidden");
-    SmallBanner->Hide();
-    isShowingBanner = false;
+    // A hide that does not reach the view leaves the flag as it was.
+    const BannerSlot banner{*this, SmallBanner, kSmallBannerName};
+    if (banner.Hide(OnlineForBanners())) isShowingBanner = false;
 }
 
 void AdManager::DestroyAd() {
-    if (!SmallBanner) return;
-    LogDebugAndEvent("QEV >> Admob:SmallBanner:Destroyed");
-    SmallBanner->Destroy();
-    // Null makes the next request build a new view instead of using the destroyed one.
-    SmallBanner = nullptr;
+    BannerSlot{*this, SmallBanner, kSmallBannerName}.Destroy();
 }
 
 void AdManager::RequestMRECBanner() {
@@ -428,29 +464,16 @@
 // later one shows it. No showing flag is kept: each call that passes the checks reaches Show.
 void AdManager::ShowMRECBanner() {
     if (!_isInitialized.has_value()) return;
-    LogDebugAndEvent("QEV >> Admob:MRECBanner:ShowCall");
-    if (!OnlineForBanners()) return;
-    if (!MRECBanner) {
-        LogDebugAndEvent("QEV >> Admob:MRECBanner:NotAvailable");
-        RequestMRECBanner();
-        return;
-    }
-    LogDebugAndEvent("QEV >> Admob:MRECBanner:Shown");
-    MRECBanner->Show();
+    const BannerSlot banner{*this, MRECBanner, kMRECBannerName};
+    banner.Show(OnlineForBanners(), [this] { RequestMRECBanner(); });
 }
 
 void AdManager::HideMRECBanner() {
-    LogDebugAndEvent("QEV >> Admob:MRECBanner:HideCall");
-    if (!OnlineForBanners() || !MRECBanner) return;
-    LogDebugAndEvent("QEV >> Admob:MRECBanner:Hidden");
-    MRECBanner->Hide();
+    BannerSlot{*this, MRECBanner, kMRECBannerName}.Hide(OnlineForBanners());
 }
 
 void AdManager::DestroyMRECAd() {
-    if (!MRECBanner) return;
-    LogDebugAndEvent("QEV >> Admob:MRECBanner:Destroyed");
-    MRECBanner->Destroy();
-    MRECBanner = nullptr;
+    BannerSlot{*this, MRECBanner, kMRECBannerName}.Destroy();
 }
 
 namespace {
@@ -483,11 +506,11 @@
 } // namespace
 
 void AdManager::ListenToAdEvents() {
-    if (SmallBanner) Listen(self_, *SmallBanner, "SmallBanner");
+    if (SmallBanner) Listen(self_, *SmallBanner, kSmallBannerName);
 }
 
 void AdManager::ListenToMRECAdEvents() {
-    if (MRECBanner) Listen(self_, *MRECBanner, "MRECBanner");
+    if (MRECBanner) Listen(self_, *MRECBanner, kMRECBannerName);
 }
 
 // ---- test seams ---------------------------------------------------------------------------------------
